When `msaa_client.exe` presses an object by NAME, it prints only whether the call was accepted. A real screen reader learns what the press did from the events the program raises, and the accessibility test has no way to check those. Add `--events` after NAME: from the press until the program goes quiet, with an upper limit on the wait, collect changes of focus, selection, state, name, description and value. Then print one line per event, describing its object as the listing does, without the position. If listening cannot be set up, say so and exit with 5. Runs without `--events` must print the same as today.

The client prints an object's line first and only then tests whether that object is the one to press. The line for the pressed object therefore always describes it as it was before `accDoDefaultAction`. The only thing printed about the press itself is `pressed "name": ok` or `refused`, which comes from the HRESULT. That result says the server accepted the call. It does not say that anything changed, or that the program announced a change.

The announcement is what matters to a screen reader. A program can toggle a check box correctly on screen, answer `get_accState` correctly, and still never call `NotifyWinEvent`, and its user then hears nothing. Running the client a second time would show the new state but would still miss that fault, because a fresh walk asks for the state and does not wait to be told. So the client has to register for events before it presses.

The system offers `SetWinEventHook` for this. I use it with `WINEVENT_OUTOFCONTEXT`, because the callback then runs in the client's own thread and no DLL has to be loaded into the program under test. The hook is limited to the process that owns the found window, but not to one thread or window. A press may well open a dialog, and the focus event then comes from another window of the same program.

I install the hook inside `walk`, directly before `accDoDefaultAction`, and not at the start of `wmain`. Hooking earlier would also pick up events raised while the first part of the tree is being read, and those would have to be told apart from the consequences of the press. Hooking after the call would lose what the program raises while it handles the press. This placement means `walk` needs more than a name and a flag, so the request and its outcome go into one `Press` struct, which replaces the two parameters `press` and `pressed`.

The callback must do very little. The client initialises COM as apartment threaded, so a call into the program probably dispatches messages while it waits, and an event can arrive in the middle of another question. If the callback queried objects at that moment, it would nest calls inside `walk`. `hear` therefore only stores the event's name, window, object id and child id. A hook callback receives no user data pointer, which is why the `heard` vector lives at namespace scope.

The six kinds I keep are focus, selection, state, name, description and value. All of them lie between `EVENT_OBJECT_FOCUS` and `EVENT_OBJECT_VALUECHANGE`, so one hook covers them. That range also contains location changes and the finer selection events. `hear` ignores anything missing from the `kEvents` table, since location changes in particular would bury the useful lines.

Out-of-context events arrive only while the thread checks its message queue, so a plain `Sleep` after the walk would collect nothing. `waitForQuiet` drains the queue with `PeekMessageW` and otherwise waits in `MsgWaitForMultipleObjects` for at most 50 ms at a time. It stops after 1000 ms without a kept event. A program with a running progress bar might never be quiet that long, so there is also a limit of 5000 ms in all. Both comparisons subtract unsigned `GetTickCount` values, so a wrap of the counter does no harm.

To describe an event's object I want the same text as the listing, so that a test can compare the two with the same patterns. The part of `walk` that reads the properties and builds the role, name, states, action, value and description becomes `ask`. It returns the name and the action as well, because `walk` needs both to decide on the press. The indentation and the `@left,top widthxheight` tail stay in `walk`, since depth has no meaning for an event and location is not among the kinds listened for. The text of a listing line is put together in the same order as before.

`AccessibleObjectFromEvent` turns the stored ids into an object and the child value to ask it about. The alternative is to use `AccessibleObjectFromWindow` and resolve child ids by hand, which repeats what the library already does for this purpose. If the lookup fails, for example because the press closed the window, the line reads `no object` after the event's name. The event is still reported, because the fact that it was raised is useful in itself.

Objects are queried after the waiting, so their lines show the final state and not the state at the moment of each event. If a name changes twice, two `event name:` lines appear with the same final name. I accept that, and the header comment says so. Querying can also let further events in, and appending to the vector during the loop would invalidate its iterators. `reportEvents` therefore swaps the collected events into a local vector first and does not report later arrivals.

Take a window with an unchecked check box named Wrap lines, run with that name as NAME. The present code prints something like `check box "Wrap lines" [focusable] action=Press`, followed by its position, and then `pressed "Wrap lines": ok`. Adding `--events` today changes nothing, because a third argument is never read. With the new code the same two lines come first, and after the rest of the tree there is a line such as `event state: check box "Wrap lines" [checked,focusable] action=Press`. The exact words for role and state come from the system.

If the same program toggles the box but raises no event, the new run prints no `event` line and ends after about 1000 ms of quiet, still with status 0. Silence is a finding for the test to judge, because the client does not know which events a given press ought to cause. When the hook itself cannot be installed, silence would be misleading, so the client prints `no listening for events` and exits with 5. The press has still been made and reported in that case.

The other invocations keep their meaning. Without `--events` no hook is installed and no waiting happens, so neither the output nor the running time grows. A NAME that matches nothing pressable still gives 4, with or without the option, and also skips the wait. With `--focused` the name is cleared as before, so nothing is pressed and there is nothing to listen for. The usage text accordingly offers `--events` only after NAME.

A test should press an object whose state is known to change and require an `event state:` line that carries the new state. A press that moves the focus should give an `event focus:` line naming the new object. It is also worth checking that a run without the option contains no line starting with `event`, and that an unknown NAME with the option still exits with 4. Matching should look for the expected lines and not for an exact number of them, since toolkits may raise the same event more than once.

@@ -7,12 +7,17 @@
 // (screen pixels). With a NAME it then does the default action of the first
 // object of that name that has one, and says so. With --focused it reads
 // from the control window that has the keyboard in that window's program,
-// where a screen reader starts when the focus moves.
-//
-//   msaa_client.exe TITLE [NAME | --focused]
+// where a screen reader starts when the focus moves. With --events after the
+// NAME it listens from the press until the program is quiet, and then prints
+// each change of focus, selection, state, name, description or value that the
+// program told of, with the object as it is by then:
+//
+//   event state: role "name" [states] ...
+//
+//   msaa_client.exe TITLE [NAME [--events] | --focused]
 //
 // Exit status: 0 done; 2 no such window, or no focus; 3 the window gives no
-// object; 4 nothing of that name to press.
+// object; 4 nothing of that name to press; 5 no listening for events.
 
 #include <windows.h>
 
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,56 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The events listened for; a hook from the first to the last covers them all.
+constexpr struct {
+    DWORD event;
+    const wchar_t* name;
+} kEvents[] = {
+    {EVENT_OBJECT_FOCUS, L"focus"},
+    {EVENT_OBJECT_SELECTION, L"selection"},
+    {EVENT_OBJECT_STATECHANGE, L"state"},
+    {EVENT_OBJECT_NAMECHANGE, L"name"},
+    {EVENT_OBJECT_DESCRIPTIONCHANGE, L"description"},
+    {EVENT_OBJECT_VALUECHANGE, L"value"},
+};
+
+struct Heard {
+    const wchar_t* name;
+    HWND window;
+    LONG object;
+    LONG child;
+};
+
+// A hook's callback is given no data of ours, so what it hears is kept here.
+std::vector<Heard> heard;
+
+// Only keeps the event: it can come while walk() waits for an answer of the
+// program, which is no time to ask for another.
+void CALLBACK hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    for (const auto& known : kEvents)
+        if (known.event == event)
+            heard.push_back({known.name, window, object, child});
+}
+
+// Takes events in until none has come for a while, or for long enough in all.
+void waitForQuiet()
+{
+    constexpr DWORD kQuiet = 1000, kLongest = 5000; // milliseconds
+    const DWORD start = GetTickCount();
+    DWORD last = start;
+    while (GetTickCount() - last < kQuiet && GetTickCount() - start < kLongest) {
+        const std::size_t before = heard.size();
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        if (heard.size() != before)
+            last = GetTickCount();
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
 }
 
 std::wstring taken(BSTR text)
@@ -79,9 +135,14 @@
     return words;
 }
 
-// Prints one object (`child` of `object`), then the objects below it; does
-// the default action of the first of them named `press`, once.
-void walk(IAccessible* object, VARIANT child, int depth, const std::wstring& press, bool& pressed)
+struct Spoken {
+    std::wstring name;
+    std::wstring action;
+    std::wstring line; // all of the object but its place
+};
+
+// What one object (`child` of `object`) says of itself.
+Spoken ask(IAccessible* object, VARIANT child)
 {
     BSTR text = nullptr;
     object->get_accName(child, &text);
@@ -100,11 +161,8 @@
     VariantInit(&state);
     object->get_accRole(child, &role);
     object->get_accState(child, &state);
-    long left = 0, top = 0, width = 0, height = 0;
-    object->accLocation(&left, &top, &width, &height, child);
-
-    std::wstring line(std::size_t(depth) * 2, L' ');
-    line += (role.vt == VT_I4 ? roleText(role.lVal) : L"?") + L" \"" + name + L"\"";
+
+    std::wstring line = (role.vt == VT_I4 ? roleText(role.lVal) : L"?") + L" \"" + name + L"\"";
     line += L" [" + (state.vt == VT_I4 ? stateText(state.lVal) : L"") + L"]";
     if (!action.empty())
         line += L" action=" + action;
@@ -112,14 +170,59 @@
         line += L" value=\"" + value + L"\"";
     if (!description.empty())
         line += L" description=\"" + description + L"\"";
-    line += L" @" + std::to_wstring(left) + L"," + std::to_wstring(top) + L" " + std::to_wstring(width) + L"x" +
-            std::to_wstring(height) + L"\n";
-    print(line);
-
-    if (!pressed && !press.empty() && name == press && !action.empty()) {
-        pressed = true;
+    return {name, action, line};
+}
+
+// Waits for the program to be quiet, then prints the events heard.
+void reportEvents()
+{
+    waitForQuiet();
+    // Asking can let further events in; those are not reported.
+    std::vector<Heard> events;
+    events.swap(heard);
+    for (const Heard& event : events) {
+        IAccessible* object = nullptr;
+        VARIANT child;
+        VariantInit(&child);
+        std::wstring line = L"no object";
+        if (SUCCEEDED(AccessibleObjectFromEvent(event.window, DWORD(event.object), DWORD(event.child), &object,
+                                                &child)) &&
+            object) {
+            line = ask(object, child).line;
+            object->Release();
+        }
+        VariantClear(&child);
+        print(L"event " + std::wstring(event.name) + L": " + line + L"\n");
+    }
+}
+
+// The press asked for, and what came of it.
+struct Press {
+    std::wstring name;
+    bool listen = false;
+    DWORD process = 0;
+    HWINEVENTHOOK hook = nullptr;
+    bool done = false;
+};
+
+// Prints one object (`child` of `object`), then the objects below it; does
+// the default action of the first of them named `press.name`, once, and
+// listens from just before it if asked to.
+void walk(IAccessible* object, VARIANT child, int depth, Press& press)
+{
+    const Spoken said = ask(object, child);
+    long left = 0, top = 0, width = 0, height = 0;
+    object->accLocation(&left, &top, &width, &height, child);
+    print(std::wstring(std::size_t(depth) * 2, L' ') + said.line + L" @" + std::to_wstring(left) + L"," +
+          std::to_wstring(top) + L" " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L"\n");
+
+    if (!press.done && !press.name.empty() && said.name == press.name && !said.action.empty()) {
+        press.done = true;
+        if (press.listen)
+            press.hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, hear, press.process, 0,
+                                         WINEVENT_OUTOFCONTEXT);
         const HRESULT done = object->accDoDefaultAction(child);
-        print(L"pressed \"" + name + L"\": " + (SUCCEEDED(done) ? L"ok" : L"refused") + L"\n");
+        print(L"pressed \"" + said.name + L"\": " + (SUCCEEDED(done) ? L"ok" : L"refused") + L"\n");
     }
 
     // A simple element (a child number) has no objects below it.
@@ -141,11 +244,11 @@
                     VariantInit(&self);
                     self.vt = VT_I4;
                     self.lVal = CHILDID_SELF;
-                    walk(inner, self, depth + 1, press, pressed);
+                    walk(inner, self, depth + 1, press);
                     inner->Release();
                 }
             } else if (children[i].vt == VT_I4) {
-                walk(object, children[i], depth + 1, press, pressed);
+                walk(object, children[i], depth + 1, press);
             }
             VariantClear(&children[i]);
         }
@@ -157,7 +260,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: msaa_client.exe TITLE [NAME | --focused]\n", stderr);
+        std::fputs("usage: msaa_client.exe TITLE [NAME [--events] | --focused]\n", stderr);
         return 1;
     }
     _setmode(_fileno(stdout), _O_BINARY);
@@ -167,9 +270,12 @@
         print(L"no shown window \"" + std::wstring(argv[1]) + L"\"\n");
         return 2;
     }
-    std::wstring press = argc > 2 ? argv[2] : L"";
+    Press press;
+    press.name = argc > 2 ? argv[2] : L"";
+    press.listen = argc > 3 && std::wstring(argv[3]) == L"--events";
+    GetWindowThreadProcessId(found.window, &press.process);
     HWND target = found.window;
-    if (press == L"--focused") {
+    if (press.name == L"--focused") {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         if (!GetGUIThreadInfo(GetWindowThreadProcessId(found.window, nullptr), &info) || !info.hwndFocus) {
@@ -177,7 +283,7 @@
             return 2;
         }
         target = info.hwndFocus;
-        press.clear();
+        press.name.clear();
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IAccessible* client = nullptr;
@@ -187,14 +293,21 @@
         print(L"no object for the client area\n");
         return 3;
     }
-    bool pressed = false;
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    walk(client, self, 0, press, pressed);
+    walk(client, self, 0, press);
     client->Release();
+    int status = press.name.empty() || press.done ? 0 : 4;
+    if (press.hook) {
+        reportEvents();
+        UnhookWinEvent(press.hook);
+    } else if (press.done && press.listen) {
+        print(L"no listening for events\n");
+        status = 5;
+    }
     std::fflush(stdout);
     CoUninitialize();
-    return press.empty() || pressed ? 0 : 4;
-}
+    return status;
+}
